Opening another photograph drops the load that is still running, but a decoder that never reports rows (TIFF, WMF) cannot hear the request to stop and keeps its thread in the shared pool until it is done. After a few quick changes of photograph, the new one may have to wait for pictures nobody wants any more. A photograph dropped while still queued is even handed to its decoder. A new photograph should not wait behind a few such leftovers, and one dropped before its turn should not be decoded. Leftover decodes must stay bounded, because each can hold a large picture.

Start hands the decode to QtConcurrent::run without naming a pool, so it goes to Qt's global thread pool, whose size normally follows the number of processor cores. Cancel sets the stop flag in the shared state, lets go of that state and deletes the watcher. It deliberately does not wait for the worker. That keeps the window responsive, but the worker still occupies a pool thread until its decoder returns.

For a decoder that calls RowsDone this is soon over, because the next call returns false. The DecodeProgress contract says, however, that TIFF and WMF never call it. Such a decode runs to its end after being dropped, and nothing in Cancel tells the pool that the thread it holds no longer serves anybody. Once every pool thread is held that way, the load the person is waiting for sits in the queue.

There is a second, smaller waste. The lambda calls decode straight away, without looking at the stop flag. A load that is dropped while it waits in the queue therefore still reaches its decoder when a thread comes free. A decoder that reports rows gets as far as its first report, and one that does not decodes the whole picture, ahead of the load that replaced it.

Take a pool limited to two threads and two large TIFF files, each dropped in mid-decode, followed by a third photograph. Today both threads are taken, so the third load stays queued until one of the TIFF decodes ends. Its permille value stays at -1 meanwhile, so after the 500 ms of kSlowAfter the runner can only report that the progress is unknown. With the new lines, each drop lends the pool one thread, neither TIFF decode counts against the limit of two any longer, and the third load starts at once.

QThreadPool already offers what this needs. Calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread takes that allowance back. So Drop calls releaseThread when the decoder is running, and End calls reserveThread once it has returned. A private pool for photographs is the obvious alternative, but it has a limit of its own and would fill up with dropped decodes just the same. Making the new load wait for the old one would be worse, since that is precisely the delay to remove.

Lending without a limit would be a mistake. A decoder may accept up to 400,000,000 pixels by default, and at 32 bits per pixel that is about 1.6 GB for one image. Somebody stepping quickly through a folder of big TIFF files could then start one such decode per step. I therefore cap the loans at four through kMostLent, counted across all runners, because they share the pool. With the pool of two threads, four dropped decodes can be on loan while two more fill the regular threads, so a seventh load waits as it would today. Four is a judgement rather than a measurement, and it is easy to change in one place.

The bookkeeping has to be exact, because a loan that is never returned would enlarge the global pool for the rest of the session. The drop happens on the runner's thread and the end of the decode on the worker, so both go through a mutex together with a small Stage value. If the drop comes first, End finds lent set and returns the thread. If the end comes first, Drop finds Stage::Ended and lends nothing. A load still in Stage::Waiting holds no thread, so there is nothing to lend for it either. In that case Begin sees the stop flag and Run returns a load with the reason Cancelled without calling the decoder.

SetDecoder accepts any function, so the decoder may throw. Run returns the thread from the destructor of a small local object, which covers that path as well. The exception itself still travels into the future as it does now. RowsDone keeps reading the atomic flag without the mutex, so reporting rows costs no more than before.

The order of the locks is safe. Drop and End both take the state's mutex first and the pool's internal lock second, and my code holds no pool lock when it enters either of them. I also store the pool pointer in the shared state and pass that same pointer to QtConcurrent::run, so that the loan always goes to the pool that runs the decode. After Start has used it to queue the decode, the pointer is only used while the worker's job is running, and the pool has to be alive for that.

For callers, CancelPhotographLoad in the view goes on calling Cancel, which still returns without waiting for the worker. The one visible difference is that a decoder may now not be called at all for a load that is dropped early. An existing test that starts a load, cancels it immediately and then expects its decoder to notice the stop would depend on timing, so that still has to be checked.

A test should set the global pool to one thread and use a decoder that ignores its progress and blocks on a semaphore for the first path. Once that decoder has started, starting a second path must yield Finished for the second while the first is still blocked. After the semaphore is released and waitForDone returns, activeThreadCount should be 0, which shows that the loan was paid back. A second case occupies the single thread with another job, starts two paths in a row and checks that the decoder never receives the first.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel::gui {
@@ -13,12 +15,66 @@
 constexpr std::chrono::milliseconds kSlowAfter(500);
 // How often a slow load's progress is shown.
 constexpr std::chrono::milliseconds kProgressEvery(200);
+// How many dropped decodes, over all runners, may go on beside the pool's own number of threads.
+// Each may hold a whole picture, so they must not pile up.
+constexpr int kMostLent = 4;
 
 } // namespace
 
 // What the worker and the runner share: the worker writes the progress, the runner the request to
 // stop. Kept alive by whichever of the two ends last.
+// A decoder that never reports rows cannot be stopped. So that it does not keep the next load
+// waiting, a load dropped in mid-decode lends the pool one more thread until its decoder returns.
 struct PhotographLoadRunner::Shared final : imagekit::DecodeProgress {
+    explicit Shared(QThreadPool* threads) : pool(threads) {}
+
+    // The worker's whole job. A load dropped while it waited for a thread is not decoded.
+    PhotographLoad Run(const PhotographDecoder& decode, const QString& path)
+    {
+        if (!Begin()) {
+            PhotographLoad dropped;
+            dropped.reason = imagekit::DecodeError::Cancelled;
+            return dropped;
+        }
+        // Ends the decode also when the decoder throws.
+        const struct Ending {
+            Shared& shared;
+            ~Ending() { shared.End(); }
+        } ending{*this};
+        return decode(path, this);
+    }
+
+    // Called once at most, on the runner's thread: nobody wants the load any more.
+    void Drop()
+    {
+        const std::lock_guard lock(mutex);
+        stop.store(true, std::memory_order_relaxed);
+        if (stage == Stage::Decoding && lentThreads.load() < kMostLent) {
+            ++lentThreads;
+            lent = true;
+            pool->releaseThread();
+        }
+    }
+
+    bool Begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        stage = Stage::Decoding;
+        return true;
+    }
+
+    void End()
+    {
+        const std::lock_guard lock(mutex);
+        stage = Stage::Ended;
+        if (lent) {
+            pool->reserveThread();
+            --lentThreads;
+        }
+    }
+
     bool RowsDone(std::uint64_t done, std::uint64_t total) override
     {
         if (total > 0)
@@ -29,6 +85,15 @@
     std::atomic<bool> stop{false};
     // -1 until the decoder tells.
     std::atomic<int> permille{-1};
+
+    enum class Stage { Waiting, Decoding, Ended };
+
+    inline static std::atomic<int> lentThreads{0};
+    QThreadPool* const pool;
+    // Guards the stage and the loan, which the drop and the decode's end both look at.
+    std::mutex mutex;
+    Stage stage = Stage::Waiting;
+    bool lent = false;
 };
 
 PhotographLoadRunner::PhotographLoadRunner(QObject* parent) :
@@ -48,13 +113,13 @@
 {
     Cancel();
     m_path = path;
-    m_shared = std::make_shared<Shared>();
+    m_shared = std::make_shared<Shared>(QThreadPool::globalInstance());
     m_slow = false;
     m_watcher = new QFutureWatcher<PhotographLoad>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &PhotographLoadRunner::OnFinished);
     // The worker holds only its own copies: the decoder, the path and the shared state.
-    m_watcher->setFuture(
-        QtConcurrent::run([decode = m_decode, path, shared = m_shared] { return decode(path, shared.get()); }));
+    m_watcher->setFuture(QtConcurrent::run(
+        m_shared->pool, [decode = m_decode, path, shared = m_shared] { return shared->Run(decode, path); }));
     m_ticker.start(kSlowAfter);
 }
 
@@ -62,7 +127,7 @@
 {
     m_ticker.stop();
     if (m_shared)
-        m_shared->stop.store(true, std::memory_order_relaxed);
+        m_shared->Drop();
     m_shared.reset();
     if (m_watcher != nullptr) {
         // Not waited for: the worker ends on its own, and its result goes with the future.
